Handling of `boundary update` is split in two. The request body is built and checked ahead of the client setup, while the request is sent much later, behind a guard whose error no user can ever get. The rule for clearing flags is also spelled out three times. This makes the command hard to follow, and a local check for another subcommand would need the same split. Let each subcommand read as one sequence from its own checks to its output. Requests, printed output and error messages must stay as they are, and an empty update must still be refused before any profile is needed.

`run_boundary_command` treats one subcommand differently from the other four. Before the visitor runs, it asks with `std::get_if` whether the command is an `Update`, fills an outer `std::optional<BoundaryUpdate>` and refuses a body that changes nothing. Then the client setup runs for whichever command was given, and only after that does `std::visit` choose the lambda that sends the request. The update is therefore recognised twice, and its two halves communicate through a variable that means nothing to the other subcommands.

The cause is the position of the setup. It runs once, ahead of the visitor, so anything that must happen before the configuration is read has to sit outside the visitor too. The early refusal is right: a user who typed an update without any change should hear that, and not a complaint about a missing login. The awkward part is that the current shape can only express this order by pulling half of the update out of its own lambda.

The visible symptom is the guard in the `Update` lambda, which returns "update body is built before credentials" when `update_body` is empty. Its own comment says that the guard is not reached through this function. It exists because the optional's type cannot say that the value is always set by then. An error text that no input can produce is something every reader has to reason about, and no test can cover it through the public function.

I want to turn this around and let each lambda ask for the setup when it is ready. A small local callable, `set_up`, wraps `client_and_credentials_from_profile` with the two global options, and every lambda calls it through `TRY`. The `Update` lambda can then build its body, check it, set up the client and send the request in that order. The body becomes a plain local value, so the optional and the guard have no reason to exist.

I considered visiting the variant twice, once for local checks and once for the requests, but that keeps the body travelling between two places. Moving every lambda into a named function is another option. It would mean passing the profile and base URL through five signatures and relocating code that is fine where it stands. A callable inside the existing visitor solves the ordering problem with much less movement.

`client_from_profile` looks tempting for get, update and delete, because those three need only the client. I stay with `client_and_credentials_from_profile` for all five. The two functions probably report failures alike, but that would have to be checked, and this work should not risk a changed error text. Using one callable also means that the setup is described in a single place.

`set_up` moves from `profile` and `base_url`, so a second call would find moved-from strings. That is safe here because `std::visit` runs exactly one lambda, and each lambda calls `set_up` once. In the list and create lambdas I bind `client` as a reference to `setup.client`. The setup is a local of the same lambda and what comes back is a `Result<void>`, so the reference cannot outlive the object it refers to.

Errors keep their order. For list and create the setup still comes before `setup.workspace`, so a failed setup is reported ahead of a failed workspace lookup. For get I place the setup just before the request, after the query and the context text have been put together. Those steps only build local values and cannot return an error, so the user sees no difference. For delete the setup comes first, and the delete call keeps its context message.

The second piece of update handling worth tidying is `update_from`. Projects, human actor and agent each have their own if/else, and all three say the same thing: a clearing flag gives a member that is present but empty, and otherwise the option is moved over unchanged. The explanation is attached to the projects branch alone. A short template, `member_from`, states the rule once for any `std::optional<T>`, and the three members become one assignment each. It takes the option by reference and moves from it, as the branches do today.

Take an update of boundary `b1` with `--clear-agent` alone. Under the present code `update.clear_agent` is true, so `body.agent_id.emplace()` leaves an engaged optional holding an empty string, while name, projects and actor stay absent. With `member_from` the call returns `T{}` wrapped in an optional, which is the same engaged empty string, and the other two calls pass their absent options through. `changes_nothing()` is false in both cases, and the request goes out with the context "update boundary `b1`".

Now take an update of `b1` with no option at all. Today the body has four absent members, and the function fails with the message that begins "nothing to update; pass --name" before the setup runs. Under the new order the `Update` lambda builds the same body, sees that `changes_nothing()` is true and returns the same message before it calls `set_up`. The result is identical even when the profile does not exist, and that is the property I most need to preserve.

Tests should pin down that last case: an update without changes, run with an unknown profile, must give the "nothing to update" error and not a profile error. A second test should send each clearing flag on its own and check that the matching member is present and empty while the others are absent. For the remaining subcommands, one run each against a fake service is enough to confirm that the request and the output are unaffected. The callers hand over the command, the profile and the base URL by move, and since the signature is untouched they need no change.

@@ -16,30 +16,24 @@
 
 namespace {
 
+// The body member of one value option and its clearing flag. A set flag gives a member that is
+// present but empty, which differs from an absent member. Without the flag the option is moved as
+// it is, so an option that was not passed stays absent.
+template <class T>
+std::optional<T> member_from(std::optional<T>& option, bool clear) {
+  if (clear) return T{};
+  return std::move(option);
+}
+
 // The update body from the value options and their clearing flags: a clearing flag sends the
 // member's empty value (no projects, no actor, no agent).
 BoundaryUpdate update_from(BoundaryCommand::Update& update) {
   // Options that were not passed stay absent in the body.
   BoundaryUpdate body;
   body.name = std::move(update.name);
-  if (update.clear_projects) {
-    // emplace makes the member present but empty, which differs from an absent member.
-    body.project_ids.emplace();
-  } else {
-    // Without the clearing flag the option is moved as it is, so an option that was not passed
-    // stays absent.
-    body.project_ids = std::move(update.projects);
-  }
-  if (update.clear_human_actor) {
-    body.human_actor_id.emplace();
-  } else {
-    body.human_actor_id = std::move(update.human_actor);
-  }
-  if (update.clear_agent) {
-    body.agent_id.emplace();
-  } else {
-    body.agent_id = std::move(update.agent);
-  }
+  body.project_ids = member_from(update.projects, update.clear_projects);
+  body.human_actor_id = member_from(update.human_actor, update.clear_human_actor);
+  body.agent_id = member_from(update.agent, update.clear_agent);
   return body;
 }
 
@@ -47,28 +41,18 @@
 
 Result<void> run_boundary_command(BoundaryCommand command, std::optional<std::string> profile,
                                   std::optional<std::string> base_url) {
-  // An update that changes nothing is refused before any configuration is read.
-  std::optional<BoundaryUpdate> update_body;
-  // Only Update builds a body here; the other commands go straight to client setup.
-  if (auto* update = std::get_if<BoundaryCommand::Update>(&command.command)) {
-    update_body = update_from(*update);
-    // Refused before client_and_credentials_from_profile is called, so this error needs no profile
-    // and sends nothing.
-    if (update_body->changes_nothing()) {
-      return fail(
-          "nothing to update; pass --name, --projects/--clear-projects, "
-          "--human-actor/--clear-human-actor, or --agent/--clear-agent");
-    }
-  }
-
-  // The setup provides the client and also the workspace lookup used by list and create.
-  const auto setup =
-      TRY(client_and_credentials_from_profile(std::move(profile), std::move(base_url)));
-  const ApiClient& client = setup.client;
+  // The setup provides the client and also the workspace lookup used by list and create. Each
+  // command calls this once, after its checks that need no configuration; the call moves the
+  // global options away.
+  const auto set_up = [&] {
+    return client_and_credentials_from_profile(std::move(profile), std::move(base_url));
+  };
 
   return std::visit(
       Overloaded{
           [&](BoundaryCommand::List& list) -> Result<void> {
+            const auto setup = TRY(set_up());
+            const ApiClient& client = setup.client;
             // An absent workspace option falls back to the remembered workspace. If the lookup
             // fails, its error is returned before any request.
             auto workspace = TRY(setup.workspace(list.workspace));
@@ -81,6 +65,8 @@
             return print_result(list_boundaries(client, query), context);
           },
           [&](BoundaryCommand::Create& create) -> Result<void> {
+            const auto setup = TRY(set_up());
+            const ApiClient& client = setup.client;
             auto workspace = TRY(setup.workspace(create.workspace));
             BoundaryCreate body{std::move(create.name),        std::move(workspace),
                                 std::move(create.custom_id),   std::move(create.projects),
@@ -96,20 +82,27 @@
             const auto context = get.by_custom_id
                                      ? fmt::format("get boundary by custom_id `{}`", get.id)
                                      : fmt::format("get boundary `{}`", get.id);
+            const auto setup = TRY(set_up());
             // Both lookups use boundary_path with the typed text; only the query differs.
-            return print_result(get_boundary(client, boundary_path(get.id), query), context);
+            return print_result(get_boundary(setup.client, boundary_path(get.id), query), context);
           },
           [&](BoundaryCommand::Update& update) -> Result<void> {
-            // update_body is always set for Update because it was built above, so this guard is
-            // not reached through this function.
-            if (!update_body) return fail("update body is built before credentials");
-            return print_result(update_boundary(client, update.id, *update_body),
+            const auto body = update_from(update);
+            // Refused before the setup, so this error needs no profile and sends nothing.
+            if (body.changes_nothing()) {
+              return fail(
+                  "nothing to update; pass --name, --projects/--clear-projects, "
+                  "--human-actor/--clear-human-actor, or --agent/--clear-agent");
+            }
+            const auto setup = TRY(set_up());
+            return print_result(update_boundary(setup.client, update.id, body),
                                 fmt::format("update boundary `{}`", update.id));
           },
           [&](BoundaryCommand::Delete& del) -> Result<void> {
+            const auto setup = TRY(set_up());
             // The delete result is checked for an error, which is returned with the boundary id as
             // context. No service response is printed.
-            TRY(with_context(delete_boundary(client, del.id),
+            TRY(with_context(delete_boundary(setup.client, del.id),
                              fmt::format("delete boundary `{}`", del.id)));
             // On success only this confirmation line goes to standard output.
             return write_stdout(fmt::format("Deleted boundary `{}`\n", del.id));
